The caller of the calibration wizard can ask to be told the wizard's command target while the wizard is open, and to be told 0 when it goes. Today RunKalibrierung ignores that request, so a caller that wants to send commands to the open wizard never learns where to send them. Please report the target before the wizard starts running. Report 0 once when its modal run ends, before the results are taken, or as soon as the window is destroyed, if that happens earlier. Runs that do not ask for the target should behave as before.

TKalWizardRun has a member target, a function that is meant to receive the wizard's command target once the wizard exists and 0 when it goes. RunKalibrierung goes from FitWindow(w) straight to w->exec() and on to the null check, and run.target is not called on that path. A caller that fills in target gets no error and no call. If the service forwards remote-control codes through that handle, which is probably its purpose, it has nothing to forward them to.

The fix belongs in RunKalibrierung because the wizard is a local object there. The caller gets control back only after the wizard has gone, and what it receives in between is a reference to the logic, not the window. So only this function can read Handle() at a useful moment.

The simplest version would call run.target(w->Handle()) before exec and run.target(0) after it. That is correct for a normal close, but the comment after exec says that the window can be destroyed inside exec's own event loop. In that case the 0 arrives only once exec has unwound, and until then the caller holds a handle to a wizard that no longer exists. I therefore also want to react to QObject::destroyed. Relying on that signal alone is not enough either, because after a normal close the caller would keep the target while take is running, although the wizard has already finished.

With two possible triggers, the 0 has to be sent once and not twice. I put this into a small class in the anonymous namespace, TTargetNotice, which remembers in told_ whether a target is outstanding. Withdraw returns at once if nothing is outstanding; otherwise it clears told_, drops the connection and calls the function with 0. The destroyed signal, the explicit call after exec and the destructor all go through Withdraw. The destructor matters if exec throws: the notice then leaves scope while the window may still be alive, and dropping the connection keeps the lambda from using a dead notice later.

I announce the target directly before exec rather than directly after construction. By then the wizard has been placed and fitted, so a command that arrives finds it ready. The connection is made before the target is told, so a target that has been handed out is always followed by its 0. I withdraw it right after exec and before the null check, so the same line serves both outcomes and is harmless when the destroyed signal has already done the work.

Take a wizard whose Handle() is 7 and which the user accepts. Under the present lines target receives nothing. Under the new lines it receives 7 before exec and 0 after exec returns, and only then does the function go on to the result. If the same window is destroyed during exec, the present lines again report nothing and return 0. The new lines report 7, then 0 during the destruction; the later Withdraw finds told_ false and does nothing, and the function still returns 0.

If target is empty, the constructor returns before it connects anything, told_ stays false and Withdraw has no effect, so such a run proceeds as it does now. The class keeps a copy of the function, so it does not depend on what happens to run.target while the wizard is open. One assumption still has to be checked: Handle() probably gets its value in the wizard's constructor. If it were set only when the window is shown, the announced value would be 0.

A test should record the values passed to target. For a normal close it should expect the wizard's handle followed by a single 0, with the 0 already recorded when take runs. For a window deleted from a timer during exec it should expect the same two values, a return value of 0 and no call of take. A third case without target should confirm that the run still completes and returns its modal result.

@@ -3,11 +3,16 @@
  * them through the pointer the constructor registers. The table and the two editors are modeless:
  * each posts its code to the main logic, and a later Free or Take call hides the window and queues
  * its deletion. The calibration wizard instead runs modally inside one call and is gone on return.
+ * A caller that asks for it is told the wizard's command target for the time of the modal run, and
+ * 0 at its end.
  * QPointer members read as null once their window has been destroyed elsewhere.
  */
 #include "mainwindow/widgets/uCalibrationWindows.h"
 
+#include <QMetaObject>
 #include <QWidget>
+
+#include <functional>
 
 #include "calibration/widgets/uCalLogEdit.h"
 #include "calibration/widgets/uEditKorr.h"
@@ -15,6 +20,7 @@
 #include "calibration/widgets/uShowCalTable.h"
 #include "common/widgets/uTMessage.h"
 #include "mainwindow/VXProMain.h"
+#include "platform/uCommandBus.h"
 #include "platform/uRound.h"
 
 namespace vx {
@@ -34,6 +40,33 @@
   w->hide();
   w->deleteLater();
 }
+// Tells the caller of a wizard run the wizard's command target, and 0 once when the run ends or the
+// window is destroyed, whichever comes first.
+class TTargetNotice {
+ public:
+  TTargetNotice(TKalibrierung* w, const std::function<void(WindowHandle)>& tell) : tell_(tell) {
+    if (!tell_) return;
+    // Connected before the target is told, so that its 0 always follows.
+    gone_ = QObject::connect(w, &QObject::destroyed, [this] { Withdraw(); });
+    told_ = true;
+    tell_(w->Handle());
+  }
+  TTargetNotice(const TTargetNotice&) = delete;
+  TTargetNotice& operator=(const TTargetNotice&) = delete;
+  ~TTargetNotice() { Withdraw(); }
+
+  void Withdraw() {
+    if (!told_) return;
+    told_ = false;
+    QObject::disconnect(gone_);
+    tell_(0);
+  }
+
+ private:
+  std::function<void(WindowHandle)> tell_;
+  QMetaObject::Connection gone_;
+  bool told_ = false;
+};
 }  // namespace
 
 TCalibrationWindows::TCalibrationWindows(QWidget* mainWindow, TMainCalibration& service, TVXProMaster& logic)
@@ -144,7 +177,11 @@
   else
     PlaceDialog(w);
   FitWindow(w);
+  // Told only now, so that a command finds the wizard set up and placed.
+  TTargetNotice notice(w, run.target);
   const int result = w->exec();
+  // A closed wizard takes no more commands, also while take reads it below.
+  notice.Withdraw();
   // exec runs its own event loop, in which the window can be destroyed; then take is not called
   // and run.pos keeps its old value.
   if (!w) return 0;
